With `--supersample`, `shrinkRgb` averages every captured frame back down to the output size, and its loops are slower than they need to be. They work out the output column by division for the samples they read and divide by a block area known only at run time. They also clear the output buffer before overwriting it. Please make shrinking cheaper for the small factors people are most likely to use, 2, 3 and 4. Other factors must keep working, and the resulting bytes must stay identical for every factor, so existing captures and comparisons remain valid.

`shrinkRgb` runs on each frame it is given, so its inner loop matters more than most code around it. For an output of 1920x1080 at factor 2, the large picture is 3840x2160, which is 8,294,400 pixels of three channels each. The present loop walks `x` across the large row and finds the destination with `sums[(x / factor) * 3 + c]`. `factor` is an ordinary argument, so that is a real division unless the optimiser finds a way around it, and it yields the same column `factor` times in a row.

Two smaller costs sit next to it. The final loop computes `(sums[i] + area / 2) / area` for each output byte, which is 6,220,800 divisions for that frame, again by a value known only at run time. Before any of this, `to.assign(..., 0)` writes zeros over the whole output, although the loops then store every one of those bytes. The zeros are never read.

The first thing I want is to lose the column division for every factor. If the outer loop goes over output pixels and an inner loop consumes `factor` source pixels for each, the destination simply advances by three sums per output pixel. The three channel totals can then live in local variables and be added to `sums` once per run of `factor` pixels. At present each sample updates an element of `sums` directly, and because `row` is a byte pointer, the compiler has to allow for it overlapping the sums.

The second step is to make the factor a compile-time constant where that pays. I make the row-adding and averaging loops templates on the block side, with instances for 2, 3 and 4, plus an instance for 0 that takes the side from the argument. With a constant side the compiler can unroll the short inner loop and replace the division by 4, 9 or 16 with cheaper arithmetic. A small `switch` picks the pair of functions once per call, so the choice costs nothing per pixel. Writing three separate functions by hand would give the same effect, but then the rounding rule would exist in several copies that could drift apart.

I also consider splitting the picture into bands and shrinking them on several threads. I decide against it because the capture pipeline calls `shrinkRgb` itself, and probably does so away from the drawing thread. Extra threads there might compete with the renderer, and they would bring start-up and joining into a function that is now a plain computation. For the same reason I leave `sums` as a local vector rather than moving it into the shared state, where two simultaneous calls would interfere with each other.

The bytes must not change, and integer arithmetic makes that easy to argue. Each block contributes the same samples to the same sum, only grouped differently, and the rounding expression is unchanged. Take factor 2 with the samples 1, 2, 2, 2 in one channel: the present loop reaches 7 and writes (7 + 2) / 4 = 2. The new loop adds 1 + 2 from the first row and 2 + 2 from the second, also reaches 7, and also writes 2. For factor 5, which takes the general instance, a block with thirteen samples of 1 and twelve of 0 gives (13 + 12) / 25 = 1 under both, and one with only twelve samples of 1 gives (12 + 12) / 25 = 0 under both.

Leftover columns need the same care. The present loop stops at `outWidth * factor`, so for a row 5 pixels wide at factor 2 it reads four pixels and ignores the fifth. The new loop reads `outWidth` runs of two pixels, which is the same four. The row pointer is still computed from the full `width` for each source row, so a skipped column cannot shift the next row. Factor 1 also goes through the general instance, where the area is 1 and half of it rounds down to 0, so each byte is copied as it is.

Replacing `assign` with `resize` is safe because every output row writes `outWidth * 3` bytes and every row is visited. A buffer reused from a previous frame may start with old pixels, but none of them survive. When the buffer already has the right length, `resize` writes nothing at all, and the capture code probably reuses its buffers in just that way.

A test should compare `shrinkRgb` with a plain reference average for factors 1 to 5, so that the three fixed instances and the general one are all exercised. The input should hold different values in the three channels, since a channel mix-up is the easiest mistake in this kind of loop. One case should have a width and height that are not multiples of the factor, and another should pass an output vector already filled with 255, to show that nothing stale remains. Speed is better judged on a real capture than asserted in a test.

@@ -3,6 +3,8 @@
  * settings so the show draws larger. readShowFrame reads the offscreen target and, above factor 1,
  * box-averages it back down into the caller's buffer. showFrameSize reports that reduced size.
  * resetSupersample sets the factor back to 1 but leaves the settings' size as it is.
+ * shrinkRgb has its loops compiled for the factors 2, 3 and 4 and a general version for the others;
+ * both kinds write the same bytes.
  */
 #include "app/capture/supersample.h"
 
@@ -21,6 +23,50 @@
 };
 
 SupersampleState state;
+
+// The shrinking loops are templates on the factor. With Fixed above 0 the compiler knows the side of
+// a block, so it can unroll the sums and divide by a constant; Fixed 0 takes the side from `factor`.
+
+// Adds one row of the large picture to the sums: each run of `factor` pixels goes to one output pixel.
+template <uint32_t Fixed>
+void addRow(const uint8_t* row, uint32_t outWidth, uint32_t factor, uint32_t* sums) {
+    const uint32_t side = Fixed ? Fixed : factor;
+    for (uint32_t x = 0; x < outWidth; ++x) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (uint32_t dx = 0; dx < side; ++dx) {
+            red += row[0];
+            green += row[1];
+            blue += row[2];
+            row += 3;
+        }
+        sums[0] += red;
+        sums[1] += green;
+        sums[2] += blue;
+        sums += 3;
+    }
+}
+
+// Turns the sums of whole blocks into one output row of rounded averages.
+template <uint32_t Fixed>
+void writeAverages(const uint32_t* sums, size_t count, uint32_t factor, uint8_t* out) {
+    const uint32_t side = Fixed ? Fixed : factor;
+    const uint32_t area = side * side;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+}
+
+struct ShrinkLoops {
+    void (*addRow)(const uint8_t* row, uint32_t outWidth, uint32_t factor, uint32_t* sums);
+    void (*writeAverages)(const uint32_t* sums, size_t count, uint32_t factor, uint8_t* out);
+};
+
+ShrinkLoops shrinkLoops(uint32_t factor) {
+    switch (factor) {
+        case 2: return {addRow<2>, writeAverages<2>};
+        case 3: return {addRow<3>, writeAverages<3>};
+        case 4: return {addRow<4>, writeAverages<4>};
+        default: return {addRow<0>, writeAverages<0>};
+    }
+}
 
 }  // namespace
 
@@ -46,20 +92,20 @@
                std::vector<uint8_t>& to) {
     // Integer division drops any leftover rows or columns that do not fill a whole block.
     const uint32_t outWidth = width / factor, outHeight = height / factor;
-    to.assign(static_cast<size_t>(outWidth) * outHeight * 3, 0);
-    const uint32_t area = factor * factor;
+    // Every byte is written below, so a reused buffer needs no clearing.
+    to.resize(static_cast<size_t>(outWidth) * outHeight * 3);
+    const ShrinkLoops loops = shrinkLoops(factor);
     std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 3);
     for (uint32_t y = 0; y < outHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (uint32_t dy = 0; dy < factor; ++dy) {
             const uint8_t* row = from.data() + static_cast<size_t>(y * factor + dy) * width * 3;
-            for (uint32_t x = 0; x < outWidth * factor; ++x)
-                for (uint32_t c = 0; c < 3; ++c) sums[(x / factor) * 3 + c] += row[x * 3 + c];
+            loops.addRow(row, outWidth, factor, sums.data());
         }
         uint8_t* out = to.data() + static_cast<size_t>(y) * outWidth * 3;
         // Adding half the area rounds to nearest: with factor 2, samples 1, 2, 2, 2 sum to 7, and
         // (7 + 2) / 4 = 2.
-        for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        loops.writeAverages(sums.data(), sums.size(), factor, out);
     }
 }
 
